The d88merge tests hardly vary the order in which the dumps are given. The first input sets the stored order and is what repairs are counted against, and ties go to the earliest input, so a merge that silently favoured one position could pass unnoticed. Please cover other input orders for the dumps damaged in different places, copies that disagree, repeated IDs, a track missing from the first dump and a foreign disk. The tests should pin what depends on the order, and show that repaired content and refusals do not.

The position of an input matters to d88merge in several ways. The report names inputs by number, the first dump gives the stored order, and a vote that ends level goes to the earliest input. If the program mishandled one of these, for instance by treating the second input specially, a test that always gives the same files in the same order could not tell that from the correct rule. So I want the existing scenarios to run in other orders as well.

I start with the dumps damaged in different places. That test ends by checking that the files cut from `one.d88` differ from those of the clean disk, which shows that its equality checks mean something. The natural continuation is to merge the same three dumps again with `two.d88` first and then with `three.d88` first. The merged disk has to equal the clean one by sector and by cut files in both cases, while the report has to change.

I can work out the reports from the damage. With `two.d88` first, three marked sectors need repair: track 4 sector 1, track 10 sector 1 and track 36 sector 5. The eight records from position 8 on of track 41 are missing as well. All eleven come from input 2, which is `three.d88`. For track 4 sector 1 it holds the only sound copy, and for the other ten it is the earlier of two sound ones. The summary is therefore 1280 sectors and 11 repaired.

With `three.d88` first, only three sectors need repair. Track 10 sector 2 comes from input 2, now `one.d88`. Track 40 sector 7 and the thirteenth record of track 55 come from input 3, because `one.d88` has the former marked and the latter cut off. This order is useful because it needs a sound copy from the last input while the middle one fails for two different reasons. The R of that thirteenth record is taken from the clean disk, since the stored order is scrambled.

Checking only the merged content in these runs would be shorter, but weaker. A merge that repaired correctly yet numbered inputs by something other than their argument position would still pass. I therefore compare the whole report for each order. The lines for track 41 are built in a loop over the clean disk's records, so that the expectation follows the stored order instead of listing eight scrambled numbers by hand.

The table of disagreeing copies is the right home for the voting rules. The case just before the unknown status has its marked majority in inputs 2 and 3 and keeps status 0xA0. Giving the majority first tests something different: no "taken" line may appear, because the first input already holds the winning data, and the status must be that of input 1. With copies marked 0xF0, 0xA0 and 0xB0, where the first two hold y, the result is y with status 0xF0.

For sound copies I add a majority that surrounds the odd one. With y, x and y, two of three agree, so the report says input 1's data, which 2 of 3 agree on, and the exit status is 2. A program that only compared neighbouring copies would count one vote for each and report 1 of 3 instead. I also turn a two-way tie round, so that y wins when it comes first. In the present tie of two inputs, taken alone, a preference for the original content could pass for a preference for the earliest input.

The last new case in that table puts the only sound copy after two marked ones that agree. The present line for an unknown status takes from input 2 of two. Here x has to come from input 3 against a marked majority for y, with one sector repaired and no conflict, so the exit status is 0. The loop over `cases` picks up these entries as they stand, which is why I extend the table instead of writing separate tests.

Repeated IDs depend on the order too, because the occurrence that needs repair changes with the first dump. The present test ends with the stored IDs of the merged track, two of which are followed by further copies of sector 1. With the two files swapped, the first input already holds all four sectors and only its second sector 1 is marked. The report should have a single line ending in "#2 taken: from input 2", and the summary should say 4 sectors and 1 repaired. The sectors and their stored order should equal those of the first merge.

The track that the first dump lacks is where order matters most directly. The present lines compare the IDs of track 3 in `merged.d88` with those in `two.d88`, both read into 64-byte arrays. That shows that the track came from the second input, but equally that it came from a file called `two.d88`. Giving `three.d88` before `two.d88` has to produce the third dump's stored order instead, while the comparison by ID still holds.

Doing that with the present style would need two more `D88Image` objects in one function. Each of them carries a window of 128 KB inside the object, so four in one stack frame is something I would rather avoid where stacks are small. It would also repeat the same open, select and list steps. A small helper that returns the stored IDs of a track as `Bytes` holds one image at a time and makes each comparison a single line. It uses `EXPECT_TRUE`, since it returns a value.

The rewritten check has to lose nothing. The size of 64 bytes stays asserted for both source dumps, and equality with them carries it over to the merged track. The helper has room for 256 bytes, so extra sectors would show instead of being cut off at 64. The disk name check keeps its own image. I also assert that the second and third dumps store track 3 differently. The present comment already relies on that, and without it neither comparison could tell the two sources apart.

For a foreign disk, the present run gives `other.d88` second and a good dump third. A program that checked only the second input would pass. I run the same files again with `other.d88` last and another output name, and compare exit status, output and error text with the first run. The checks that follow then serve both runs, since they already expect refusal or success by case. If the refused run left its output, that file would appear in the folder; for the accepted half dump, both orders should succeed with the same report.

I leave out swapping the file that holds two disks with the one that holds a single disk. How the report words a whole disk that the first input lacks is not something I can derive from the checks, and guessing it would pin an assumption. Everything I do expect follows from rules that are already stated: a sound copy beats a marked one, the majority wins, and the earliest input breaks a tie. The program itself needs no change.

@@ -52,6 +52,16 @@
 std::string taken(int track, int r, int input) {
     return "disk 0 track " + std::to_string(track) + " sector " + idText(track, r) +
            " taken: from input " + std::to_string(input) + "\n";
+}
+
+// The IDs on `track` of disk 0 of the image at `path` in stored order, four bytes (C, H, R, N)
+// each. There is room for 64 sectors, more than any track here holds.
+Bytes storedIds(const std::string& path, int track) {
+    d88::D88Image image;
+    EXPECT_TRUE(image.open(path.c_str()) && image.selectDisk(0)) << path;
+    unsigned char ids[256];
+    const int length = image.listSectorIds(track, ids, 256);
+    return Bytes(ids, ids + length);
 }
 
 // The fifteen files varnop cuts from the image at `path`, by name.
@@ -126,6 +136,42 @@
     // The counter-check: the damage in the first dump does change the cut files, so the equality
     // above means something.
     EXPECT_NE(cutFiles(dir.file("one.d88")), cutFiles(dir.file("clean.d88")));
+
+    // The same dumps again, with each of the other two first. Repairs are counted against the
+    // first input, so the report changes with the order; the merged disk must not.
+    struct Rotation {
+        const char* what;
+        std::vector<std::string> inputs;
+        std::string report;
+    };
+    // The eight records cut from the second dump's track 41.
+    std::string cutLines;
+    for (std::size_t i = 8; i < 16; ++i) {
+        cutLines += taken(41, clean.tracks.at(41).sectors[i].id.r, 2);
+    }
+    const int thirteenth = clean.tracks.at(55).sectors[12].id.r;
+    const Rotation rotations[] = {
+        // Track 4 sector 1 is sound in three.d88 alone; the others are sound in one.d88 too, which
+        // comes later here.
+        {"the second dump first", {"two.d88", "three.d88", "one.d88"},
+         taken(4, 1, 2) + taken(10, 1, 2) + taken(36, 5, 2) + cutLines +
+             "merged 1280 sectors: 11 repaired, 0 conflicts, 0 still bad\n"},
+        // one.d88 has track 40 sector 7 marked and the 13th record of track 55 cut off, so both
+        // come from the last input.
+        {"the third dump first", {"three.d88", "one.d88", "two.d88"},
+         taken(10, 2, 2) + taken(40, 7, 3) + taken(55, thirteenth, 3) +
+             "merged 1280 sectors: 3 repaired, 0 conflicts, 0 still bad\n"},
+    };
+    for (const Rotation& rotation : rotations) {
+        SCOPED_TRACE(rotation.what);
+        std::vector<std::string> args = {"-o", "rotated.d88"};
+        args.insert(args.end(), rotation.inputs.begin(), rotation.inputs.end());
+        const RunResult rotated = merge(dir, args);
+        EXPECT_EQ(rotated.exitStatus, 0) << rotated.err;
+        EXPECT_EQ(rotated.out, rotation.report);
+        EXPECT_TRUE(sectorsOf(dir.file("rotated.d88")) == sectorsOf(dir.file("clean.d88")));
+        EXPECT_EQ(cutFiles(dir.file("rotated.d88")), cutFiles(dir.file("clean.d88")));
+    }
 }
 
 TEST(Merge, CopiesThatDisagreeFollowTheRules) {
@@ -178,6 +224,23 @@
         {"an unknown status is not sound", {{0x30, 'x'}, {0, 'y'}}, 'y', 0,
          line + "taken: from input 2\nmerged 32 sectors: 1 repaired, 0 conflicts, 0 still bad\n",
          0},
+        // Copies like those above in another order. Where input 1 holds the winning data, there is
+        // no "taken" line.
+        {"a majority around the odd copy", {{0, 'y'}, {0, 'x'}, {0, 'y'}}, 'y', 0,
+         line + "conflict: sound copies differ; input 1's data, which 2 of 3 agree on\n"
+                "merged 32 sectors: 0 repaired, 1 conflicts, 0 still bad\n",
+         2},
+        {"a tie turned round: still the earliest input's", {{0, 'y'}, {0, 'x'}}, 'y', 0,
+         line + "conflict: sound copies differ; input 1's data, which 1 of 2 agree on\n"
+                "merged 32 sectors: 0 repaired, 1 conflicts, 0 still bad\n",
+         2},
+        {"the only sound copy last", {{0xB0, 'y'}, {0xB0, 'y'}, {0, 'x'}}, 'x', 0,
+         line + "taken: from input 3\nmerged 32 sectors: 1 repaired, 0 conflicts, 0 still bad\n",
+         0},
+        {"the marked majority first", {{0xF0, 'y'}, {0xA0, 'y'}, {0xB0, 'x'}}, 'y', 0xF0,
+         line + "still-bad: no sound copy; input 1's data, which 2 of 3 agree on, status 0xF0\n"
+                "merged 32 sectors: 0 repaired, 0 conflicts, 1 still bad\n",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +318,14 @@
     // Each listed ID takes four bytes, so four sectors fill the 16 exactly.
     ASSERT_EQ(image.listSectorIds(0, ids, 16), 16);
     EXPECT_EQ(Bytes(ids, ids + 16), Bytes({0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    // The other way round the first input holds all four sectors, and only its second sector 1 is
+    // marked. The disk that comes out is the same.
+    const RunResult swapped = merge(dir, {"-o", "swapped.d88", "two.d88", "one.d88"});
+    EXPECT_EQ(swapped.exitStatus, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "disk 0 track 0 sector 0,0,1,1#2 taken: from input 2\n"
+                           "merged 4 sectors: 1 repaired, 0 conflicts, 0 still bad\n");
+    EXPECT_TRUE(sectorsOf(dir.file("swapped.d88")) == merged);
+    EXPECT_EQ(storedIds(dir.file("swapped.d88"), 0), Bytes(ids, ids + 16));
 }
 
 TEST(Merge, ATrackOrADiskTheFirstLacksComesFromTheFirstThatHoldsIt) {
@@ -273,15 +344,23 @@
     // This comparison goes by ID and does not see the stored order. The ID lists read below do,
     // and they tell whether track 3 came from the second dump or the third.
     EXPECT_TRUE(sectorsOf(dir.file("merged.d88")) == sectorsOf(dir.file("two.d88")));
-    d88::D88Image merged, two;
+    const Bytes secondIds = storedIds(dir.file("two.d88"), 3);
+    const Bytes thirdIds = storedIds(dir.file("three.d88"), 3);
+    ASSERT_EQ(secondIds.size(), 64u);
+    ASSERT_EQ(thirdIds.size(), 64u);
+    // Were the two orders alike, they could not tell the sources apart.
+    ASSERT_NE(secondIds, thirdIds);
+    EXPECT_EQ(storedIds(dir.file("merged.d88"), 3), secondIds);
+    d88::D88Image merged;
     // The && matters: a disk can be selected only after its image is open.
     ASSERT_TRUE(merged.open(dir.file("merged.d88").c_str()) && merged.selectDisk(0));
-    ASSERT_TRUE(two.open(dir.file("two.d88").c_str()) && two.selectDisk(0));
-    unsigned char mergedIds[64], secondIds[64];
-    ASSERT_EQ(merged.listSectorIds(3, mergedIds, 64), 64);
-    ASSERT_EQ(two.listSectorIds(3, secondIds, 64), 64);
-    EXPECT_EQ(Bytes(mergedIds, mergedIds + 64), Bytes(secondIds, secondIds + 64));
     EXPECT_EQ(std::string(merged.diskName()), "DISK0");
+    // With the later two swapped, the third dump is the first that holds track 3.
+    const RunResult swapped =
+        merge(dir, {"-o", "swapped.d88", "one.d88", "three.d88", "two.d88"});
+    EXPECT_EQ(swapped.exitStatus, 0) << swapped.err;
+    EXPECT_TRUE(sectorsOf(dir.file("swapped.d88")) == sectorsOf(dir.file("two.d88")));
+    EXPECT_EQ(storedIds(dir.file("swapped.d88"), 3), thirdIds);
 }
 
 TEST(Merge, EveryDiskOfTheFirstIsMergedWithTheSameDiskOfTheOthers) {
@@ -348,6 +427,12 @@
         // An earlier output with known content, so that a refusal can be seen to leave it alone.
         ASSERT_TRUE(d88test::writeFile(dir.file("merged.d88"), {'o', 'l', 'd'}));
         const RunResult result = merge(dir, {"-o", "merged.d88", "own.d88", "other.d88", "third.d88"});
+        // The other dump last, after a good one: the outcome is the same. When refused, last.d88
+        // must not appear in the listing below.
+        const RunResult last = merge(dir, {"-o", "last.d88", "own.d88", "third.d88", "other.d88"});
+        EXPECT_EQ(last.exitStatus, result.exitStatus) << last.err;
+        EXPECT_EQ(last.out, result.out);
+        EXPECT_EQ(last.err, result.err);
         if (!c.refused) {
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             continue;
